Several members of DiskScanner gather the same things with their own copies of a loop. Resolving named user folders is written out both in the constructor and in privateFolders. Reducing process paths to program names is written out both in runningProcessNames and in liveRunningApps. regularFiles and newestChange also have a complete list of file records built, only to take one value from each record. Please have each of these steps stated once, and let the two file queries work without that throwaway list. Results, their order, the file counts and the behaviour on stop must stay exactly as they are.

I see three pieces of repetition here, and they have the same shape: a member walks some source, takes one thing from each element and collects it. Each copy is short and correct today. The cost is that a rule such as "a program is known by the last component of its path" lives in two places, so a later change to one copy can silently miss the other.

The first is the user folders. The constructor loops over six names, from "Desktop" to "Pictures", and appends places.user(name) to duplicateFolders. privateFolders makes its own HomeFolders from home and runs the same loop over privateFolderNames(). Only the names and the destination differ. A function that takes a HomeFolders and a list of names and returns the URLs in the order of the names covers both, and I call it namedUserFolders.

In the constructor the result can simply be assigned to duplicateFolders. Nothing in the initializer list fills that member, so it is empty when the loop starts, and assigning gives the same six URLs as appending. The constructor passes the places object it already has, while privateFolders still builds a fresh one from the current home. That difference matters, because home is a public member that a caller may change after construction, and privateFolders has to follow it.

The second is the program names. runningProcessNames puts lastComponent(path) for every running process into a std::set, and liveRunningApps does exactly that over its local paths before it calls programNames. I give the step the name executableNames and let it take the paths as a parameter. It must not fetch them itself, since liveRunningApps uses one reading of the process list for both the bundles and the program names, and a second reading could disagree with the first.

For example, take the paths /usr/bin/bash, /usr/bin/bash and /opt/tools/bash. Under the present lines both members reduce them to a set holding the single name bash. With executableNames the set is the same, because it is still a std::set filled with lastComponent. In liveRunningApps the set becomes a temporary argument of programNames. That is safe, because programNames returns its std::map by value, so the map the loop runs over does not depend on the set.

The third piece is the file walk. collectRegularFiles appends every FileInfo to a vector, and regularFileInfos returns that vector. regularFiles then calls regularFileInfos, moves the url out of each record into a second vector and drops the rest. newestChange goes through the same list merely to compare the modified dates. A FileInfo carries a URL, a name, sizes, identity numbers and dates, so on a folder with many files this holds a lot of data that nobody reads.

The cause is that the walk has only one form of output, a vector of whole records. The smallest remedy is to let the walk hand each record to a callable and leave the choice of what to keep to the member. regularFileInfos then keeps the record, regularFiles keeps the url, and newestChange keeps the latest date. I split this into visitFilesBelow, the recursion over folders, and visitRegularFiles, which judges the starting path.

I considered leaving the vector in place and only sharing a small transform over it. That would tidy regularFiles, but the temporary list would remain, and newestChange would gain nothing. Taking a std::function for the callable would also work, and the file uses that type for its injected members. Here, however, every callable is a lambda written next to the call and nothing stores it, so a template parameter is enough and avoids an indirect call per file. Both templates can stay in the unnamed namespace, so the header is untouched.

The rules at the starting path have to move as a whole. A missing path or a symbolic link yields nothing. A single regular file adds one to the counter and is reported under the URL it was asked for, which is why info->url is set before the record is handed on. A directory starts the recursion, and anything else yields nothing. visitRegularFiles makes these tests in the same order, and its three callers pass the scanner's own stop token, so none of them needs a copy of the rules.

Inside the recursion the details stay put as well. The token is checked on entering each folder and not between entries, so a folder already begun is still finished. counter.count rises once per regular file, just before the record is handed on. Entries are visited in listing order, and a subfolder is walked when it is reached, so the order of regularFileInfos and regularFiles does not shift. That order matters to the scanners that call them, since they may build their items from it.

As an example, take a folder dated 10 March that holds a.txt dated 5 March and sub/b.txt dated 20 March. Today newestChange starts at 10 March, receives a vector of two records, and ends at 20 March with the counter raised by 2. With the visitor it also starts at 10 March, leaves the value alone at a.txt, moves it to 20 March at sub/b.txt and raises the counter by 2, but no vector exists. If the token is already set, no entry is visited and the folder's own 10 March comes back in both versions.

The empty case of newestChange deserves care. newest is an optional that may hold nothing when the folder's date cannot be read, so the lambda keeps the !newest test ahead of the comparison. It captures newest by reference and finishes before the member returns, so there is no lifetime problem. The lambdas in the other two members capture their result vector in the same way.

The public signatures all stay as they are, so the callers keep compiling: the logs scanner loops over regularFileInfos, the models scanner uses regularFiles and newestChange, and a test asks runningProcessNames for its own process. Two comments have to follow the code. The one about missing paths, links and single files belongs with visitRegularFiles, and the one about the stop token and partial results fits above regularFileInfos.

Since behaviour must not change, the tests worth having pin it down rather than look for something new. One would build a small tree with a nested folder and a link, then check that regularFiles gives the same URLs in the same order as regularFileInfos and that each call raises the counter equally. Others would pass a single file, a link and a missing path as the start, and check newestChange with a stopped token. privateFolders after a change of home is also worth a check, because that is where sharing the wrong HomeFolders would show.

@@ -20,6 +20,27 @@
 #include <sys/statvfs.h>
 
 namespace kelvora {
+
+namespace {
+
+// Where the home keeps each of the named user folders, in the order of the names.
+std::vector<URL> namedUserFolders(const HomeFolders& places,
+                                  const std::vector<std::string>& names) {
+    std::vector<URL> folders;
+    for (const auto& name : names)
+        folders.push_back(places.user(name));
+    return folders;
+}
+
+// The name of each program by the last component of its path, repeats merged.
+std::set<std::string> executableNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths)
+        names.insert(lastComponent(path));
+    return names;
+}
+
+} // namespace
 
 // Each empty function argument falls back to its live source, so a test can replace just one of
 // them.
@@ -40,8 +61,8 @@
                                                     home.appending("Applications", true)};
     const HomeFolders places(home);
     downloadsFolder = places.user("Downloads");
-    for (const char* name : {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures"})
-        duplicateFolders.push_back(places.user(name));
+    duplicateFolders = namedUserFolders(
+        places, {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures"});
     // The defaults capture the home given here; a later change of home does not move them.
     URL capturedHome = home;
     // The home is copied into each closure, so later changes to `home` do not change these
@@ -94,10 +115,7 @@
 // Holds only the last path component, with repeats merged, so two programs with the same name from
 // different folders count once.
 std::set<std::string> DiskScanner::runningProcessNames() {
-    std::set<std::string> names;
-    for (const auto& path : runningProcessPaths())
-        names.insert(lastComponent(path));
-    return names;
+    return executableNames(runningProcessPaths());
 }
 
 namespace {
@@ -141,11 +159,8 @@
     std::set<std::string> identifiers;
     for (const auto& app : apps)
         identifiers.insert(lowercased(app.bundleID));
-    std::set<std::string> programs;
-    for (const auto& path : paths)
-        programs.insert(lastComponent(path));
     // Known by its program's name; shown by its application's ("evolution" is Evolution).
-    for (const auto& [program, shown] : programNames(programs))
+    for (const auto& [program, shown] : programNames(executableNames(paths)))
         if (!identifiers.count(lowercased(program))) apps.push_back({shown, program});
     return apps;
 }
@@ -170,11 +185,7 @@
 }
 
 std::vector<URL> DiskScanner::privateFolders() const {
-    const HomeFolders places(home);
-    std::vector<URL> folders;
-    for (const auto& name : privateFolderNames())
-        folders.push_back(places.user(name));
-    return folders;
+    return namedUserFolders(HomeFolders(home), privateFolderNames());
 }
 
 // Once private folders are allowed, everything may be read. Otherwise a URL is refused when any
@@ -197,42 +208,52 @@
 
 // The stop token is checked only on entering each folder, so the folder in hand is listed to the
 // end. Entries that are neither regular files nor folders are skipped.
-void collectRegularFiles(const URL& folder, std::vector<FileInfo>& out, FileCounter& counter,
-                         const StopToken& stop) {
+template <class Visit>
+void visitFilesBelow(const URL& folder, FileCounter& counter, const StopToken& stop,
+                     const Visit& visit) {
     if (stop.stopped()) return;
     Listing listing = listFolder(folder);
     for (auto& entry : listing.entries) {
         if (entry.isRegularFile()) {
             ++counter.count;
-            out.push_back(std::move(entry));
+            visit(std::move(entry));
         } else if (entry.isDirectory()) {
-            collectRegularFiles(entry.url, out, counter, stop);
+            visitFilesBelow(entry.url, counter, stop, visit);
         }
     }
 }
 
-} // namespace
-
-// A missing start path or a link gives nothing, so a link is never followed at the top. A single
-// regular file is counted once and returned under the URL it was asked for.
-std::vector<FileInfo> DiskScanner::regularFileInfos(const URL& url, FileCounter& counter) const {
+// Hands each regular file at or below the URL to `visit`, in the order of the walk. A missing
+// start path or a link gives nothing, so a link is never followed at the top. A single regular
+// file is counted once and handed on under the URL it was asked for.
+template <class Visit>
+void visitRegularFiles(const URL& url, FileCounter& counter, const StopToken& stop,
+                       const Visit& visit) {
     auto info = fileInfo(url);
-    if (!info || info->isSymlink()) return {};
+    if (!info || info->isSymlink()) return;
     if (info->isRegularFile()) {
         ++counter.count;
         info->url = url;
-        return {std::move(*info)};
-    }
-    std::vector<FileInfo> out;
-    // Uses the scanner's own stop token; once stopped, the result may be partial.
-    if (info->isDirectory()) collectRegularFiles(url, out, counter, stop);
-    return out;
+        visit(std::move(*info));
+    } else if (info->isDirectory()) {
+        visitFilesBelow(url, counter, stop, visit);
+    }
+}
+
+} // namespace
+
+// Uses the scanner's own stop token; once stopped, the result may be partial.
+std::vector<FileInfo> DiskScanner::regularFileInfos(const URL& url, FileCounter& counter) const {
+    std::vector<FileInfo> files;
+    visitRegularFiles(url, counter, stop,
+                      [&files](FileInfo&& file) { files.push_back(std::move(file)); });
+    return files;
 }
 
 std::vector<URL> DiskScanner::regularFiles(const URL& url, FileCounter& counter) const {
     std::vector<URL> urls;
-    for (auto& info : regularFileInfos(url, counter))
-        urls.push_back(std::move(info.url));
+    visitRegularFiles(url, counter, stop,
+                      [&urls](FileInfo&& file) { urls.push_back(std::move(file.url)); });
     return urls;
 }
 
@@ -246,8 +267,9 @@
 // none only when the folder has no readable date and holds no files.
 std::optional<Date> DiskScanner::newestChange(const URL& folder, FileCounter& counter) const {
     std::optional<Date> newest = modificationDate(folder);
-    for (const auto& file : regularFileInfos(folder, counter))
+    visitRegularFiles(folder, counter, stop, [&newest](const FileInfo& file) {
         if (!newest || file.modified > *newest) newest = file.modified;
+    });
     return newest;
 }
 
